The statistics benchmark times the panel once and the direct counts once, always with the panel first, so a single slow moment on the machine decides the ratio. It also gives one sum for both counts, which doesn't tell whether media types, users or the rest of the panel's work costs the time. Please base the printed figures, and the result Qt Test reports, on the median of several rounds in which the two sides take turns going first. Also print the type count, the user count and the panel's time beyond them, and check each count's rows separately.

The benchmark should answer how much the statistics panel costs compared with the two counting statements it depends on. At present `buildPanel()` builds one `StatisticsSummary` inside `QBENCHMARK_ONCE`, reads the clock, runs both statements once through `countDirectly()`, and prints the two times with their ratio. Each side contributes a single sample, so any disturbance during either one goes straight into the ratio.

The fixed order makes this worse. The panel always runs first, so it carries whatever is paid only once in the process, such as preparing fonts for the charts, which probably happens in the first panel. The direct counts always run right after the panel has used the server. `initTestCase()` already runs the counts once untimed so that neither side meets a cold server, but nothing comparable exists for the client's side of the panel.

The second gap is that the figures can't be broken down. `countDirectly()` loops over `TypeCount` and `UserCount` and returns one row total, and one clock covers both statements. If the direct time grows, the output doesn't say which statement became slower. If the panel grows while the direct time stays the same, the reader has to subtract by hand to see it, and from one noisy pair of samples.

I therefore run five rounds and take the median of each quantity. Qt Test has a `-median` option that repeats the whole function, but each repetition would print its own line and the ratio would still come from one pair at a time. Rounds inside the function let me pair the samples of each round and print one set of figures. I prefer the median to the mean because one slow round should not move the result, and an odd number of rounds means the median is a time that was actually measured.

Some invented numbers show the effect. Suppose five panels would take 90, 60, 58, 61 and 59 ms, the first being slow, and the direct counts take 40 ms each time. The present code sees only the first pair and prints 90 ms, 40 ms and a ratio of 2.25. With rounds, the sorted panel times are 58, 59, 60, 61 and 90, the element at index 2 is 60, and the ratio is 1.50. The slow first panel no longer decides the answer.

For the order, the panel goes first in rounds 0, 2 and 4, and the counts go first in rounds 1 and 3. With an odd number of rounds this can't be perfectly balanced, but it stops one side from always following the other. I considered an extra untimed panel before the rounds. The median already discards a single slow start, so I leave it out.

To separate the statements, `countDirectly()` takes the statement to run and returns that statement's row count. It keeps its present behaviour otherwise: every row is read, both values are converted so that the direct side pays for fetching them, and a failed statement returns -1. It can also append its time to a list handed in by pointer. The untimed run in `initTestCase()` passes no list, so the same function serves both places.

The row checks become sharper as a result. Today both are compared with `Types + Users`, which is 25. If one user had no row, the failure would compare 24 with 25 and leave open which statement was short. Checked separately, `UserCount` compares 19 with 20 while `TypeCount` passes with 5. Two passing checks still imply the old total. The comment in `initTestCase()` about being two short should say that it means the count of users.

The time is appended only when the statement succeeded. That is safe for the later use of `last()`, because a failed statement returns -1, the `QCOMPARE` fails and the function returns before anything reads the list. As now, no figures are printed after a wrong count. The median is likewise never taken of an empty list, since the output is reached only after all five rounds have filled every list.

The direct time of a round is the sum of its two statement times, and the panel's time beyond the counts is the panel time minus that sum. I take this difference within each round and then its median, because two samples from the same round share the machine's conditions better than two medians that may come from different rounds. It can therefore differ slightly from the difference of the printed medians. It may even be negative if noise exceeds the drawing time, and I would rather print that than hide it by clamping to zero. The wording says "beyond the counts" and not "drawing", since the panel probably does some other work there, such as naming the types.

I record microseconds through `nsecsElapsed()` instead of whole milliseconds. With `elapsed()`, a direct time of 0.7 ms reads as 0 and `ratio()` gives n/a. In microseconds, a panel of 2.1 ms against 0.7 ms gives 3.00. The first output line keeps its wording and its whole milliseconds, now rounded instead of truncated, so anyone comparing it with older output still recognises it. The new second line uses one decimal, because a single count may take only a few milliseconds.

Qt Test's own result needs a decision too. `QBENCHMARK_ONCE` measures its whole block, which includes the panel's destruction, although the hand-held clock deliberately leaves that out. Around five rounds the macro would report the total of both sides. I use `QTest::setBenchmarkResult()` with the panel's median in `QTest::WalltimeMilliseconds`, so Qt's figure and the printed line describe the same thing. The cost is that this result is always wall-clock time, whichever measuring backend is chosen on the command line, which suits a comparison made in wall-clock time.

Building the panel moves into a small function whose return expression reads the clock while the panel still exists, so its destruction stays outside the time as it does today. The panel gets the same labelling plug-in every round. According to its header it counts once at construction and draws once, so a new object per round repeats the full work. One thing still to be checked is the server's query cache: if it were on, repeated statements could be answered from it. The untimed run in `initTestCase()` would already cause that for the direct side today, so the rounds don't introduce the question.

The row checks pin down the correctness side: five rows for types and twenty for users, once in the set-up and again in each round. I add no limit on the times or the ratio, because they depend on the machine and such a check would fail without a fault in the program. A run should be read for three things: one first line in the familiar form, a second line with the round count and three medians, and a Qt result equal to the panel's median before rounding.

@@ -1,5 +1,7 @@
 // The statistics panel of the overview page over a large catalogue (counting
-// and drawing both charts) against its two counting statements run directly.
+// and drawing both charts) against its two counting statements run directly:
+// the medians of several rounds, with each count and what the panel takes
+// beyond them on their own.
 // Needs the private server (SORVANITE_TEST_SOCKET); see bench/run.sh.
 
 #include "benchsupport.h"
@@ -10,10 +12,12 @@
 #include "../sorvanite/views/tests/tst_summaryfixture.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace BenchSupport;
@@ -24,6 +28,8 @@
 const int CatalogueSize = 100000;
 const int Types = 5;
 const int Users = 20;
+// Odd, so that the median is a time that was measured.
+const int Rounds = 5;
 
 // The join leaves out a type that has no media, so a full result has one row per type only because
 // each type is given some.
@@ -36,23 +42,42 @@
                               "sorvanite_users users  WHERE mats.usersId=users.id  GROUP BY mats.usersId  "
                               "ORDER BY COUNT(mats.id) DESC, users.name ASC";
 
-// Both counts, every row read; the number of rows.
-int countDirectly()
+// One count, every row read; the number of rows. The microseconds it took are added to us, if given.
+int countDirectly(const char* sql, QList<qint64>* us = nullptr)
 {
+    QElapsedTimer clock;
+    clock.start();
+    QSqlQuery query(QSqlDatabase::database());
+    if (!query.exec(QString::fromLatin1(sql)))
+        return -1;
     int rows = 0;
-    for (const char* sql : { TypeCount, UserCount }) {
-        QSqlQuery query(QSqlDatabase::database());
-        if (!query.exec(QString::fromLatin1(sql)))
-            return -1;
-        // The values are converted and dropped so that the direct side also pays for fetching
-        // them. A failed statement returns -1, which can't equal the expected count.
-        while (query.next()) {
-            query.value(0).toInt();
-            query.value(1).toString();
-            ++rows;
-        }
+    // The values are converted and dropped so that the direct side also pays for fetching
+    // them. A failed statement returns -1, which can't equal the expected count.
+    while (query.next()) {
+        query.value(0).toInt();
+        query.value(1).toString();
+        ++rows;
     }
+    if (us)
+        us->append(clock.nsecsElapsed() / 1000);
     return rows;
+}
+
+// Builds one panel; the microseconds it took. The clock is read before the panel leaves its scope,
+// so its destruction isn't counted.
+qint64 timePanel(MediaPlugin& plugin)
+{
+    QElapsedTimer clock;
+    clock.start();
+    StatisticsSummary panel({ &plugin });
+    return clock.nsecsElapsed() / 1000;
+}
+
+// The middle one of the rounds' times, given in microseconds, in milliseconds.
+double medianMs(QList<qint64> us)
+{
+    std::sort(us.begin(), us.end());
+    return double(us.at(us.size() / 2)) / 1000;
 }
 
 }
@@ -96,14 +121,15 @@
                      .arg(Users)));
     // This insert also completes the users. The first one skips ids ending in 0, so MOD(id, 20) +
     // 1 never gives users 1 and 11. Here id 119 gives MOD(120, 20) + 1 = 1 and id 49 gives MOD(50,
-    // 20) + 1 = 11. Without these rows the count below would be two short.
+    // 20) + 1 = 11. Without these rows the count of users below would be two short.
     QVERIFY(exec(QStringLiteral("INSERT INTO sorvanite_userownmaterials (materialsId, usersId, boughtPrice, "
                                 "boughtPriceCurrenciesId, evaluation, wish, giftOnly, literatureOnly) "
                                 "SELECT id, MOD(id + 1, %1) + 1, 0, 1, 0, 0, 0, 0 FROM sorvanite_materials "
                                 "WHERE MOD(id, 10) <> 0 AND MOD(id, 7) = 0")
                      .arg(Users)));
     // Once untimed, so that neither side pays for a cold server.
-    QCOMPARE(countDirectly(), Types + Users);
+    QCOMPARE(countDirectly(TypeCount), Types);
+    QCOMPARE(countDirectly(UserCount), Users);
     // Closes the default connection that the macro opened; buildPanel() opens it again for itself.
     db.close();
 }
@@ -117,28 +143,30 @@
     for (int type = 1; type <= Types; ++type)
         names.insert(QStringLiteral("type%1").arg(type), { QStringLiteral("Type %1").arg(type), QString() });
     SummaryTest::Labeller naming(names);
-    qint64 panelMs = -1;
-    // One run only, and the clock is read before the panel leaves its scope, so its destruction
-    // isn't counted.
-    QBENCHMARK_ONCE {
-        QElapsedTimer clock;
-        clock.start();
-        StatisticsSummary panel({ &naming });
-        panelMs = clock.elapsed();
+    QList<qint64> panelUs, typesUs, usersUs, directUs, beyondUs;
+    for (int round = 0; round < Rounds; ++round) {
+        // The sides take turns at going first, so that neither always follows the other.
+        const bool panelFirst = round % 2 == 0;
+        if (panelFirst)
+            panelUs << timePanel(naming);
+        // A wrong count returns from the test here, before any figures are printed.
+        QCOMPARE(countDirectly(TypeCount, &typesUs), Types);
+        QCOMPARE(countDirectly(UserCount, &usersUs), Users);
+        if (!panelFirst)
+            panelUs << timePanel(naming);
+        directUs << typesUs.last() + usersUs.last();
+        // Within the round, whose times met the same conditions; noise can make it negative.
+        beyondUs << panelUs.last() - directUs.last();
     }
 
-    qint64 directMs = -1;
-    {
-        QElapsedTimer clock;
-        clock.start();
-        // A wrong count returns from the test here, before any figures are printed.
-        QCOMPARE(countDirectly(), Types + Users);
-        directMs = clock.elapsed();
-    }
-
-    // With a direct time of 0 ms the ratio is printed as n/a.
-    qInfo("statistics over %d media: panel (two counts, two charts) %lld ms, direct counts %lld ms, ratio %s",
+    const double panelMs = medianMs(panelUs);
+    const double directMs = medianMs(directUs);
+    QTest::setBenchmarkResult(panelMs, QTest::WalltimeMilliseconds);
+    // The ratio is taken before the times are rounded for printing.
+    qInfo("statistics over %d media: panel (two counts, two charts) %.0f ms, direct counts %.0f ms, ratio %s",
           CatalogueSize, panelMs, directMs, qPrintable(ratio(panelMs, directMs)));
+    qInfo("  medians of %d rounds: type count %.1f ms, user count %.1f ms, panel beyond the counts %.1f ms",
+          Rounds, medianMs(typesUs), medianMs(usersUs), medianMs(beyondUs));
 }
 
 QTEST_MAIN(BenchStatistics)
